The "ReportScore" message of SocialLeaderboardReporter only understands an int. A scene event that raises a float, or passes a NumberBehaviour or a SavableIntAsset, reaches the reporter and is dropped without a trace, although the class itself can report both kinds of object. The message should accept these kinds too, including objects passed as a plain engine::Object reference. Floats should round as number behaviours do, and an unset object should count as 0. Any other argument should leave a warning that names the reporter. Messages with an int or with no argument must behave as they do now.

The constructor of SocialLeaderboardReporter registers "ReportScore" with a cast that picks the int overload of ReportScore. RegisterMessage for a one-argument method passes the argument on only when the std::any holds exactly that type. An empty argument becomes a default value, which is 0 here, and anything else is refused without a word. So the message covers one of the three overloads that the class offers, and a scene that wires an event to it has no way to reach the other two.

The float case shows the problem best. A SceneEvent<float> bound to "ReportScore" that raises 2.5f wraps a float in the std::any. The cast to int finds nothing, the handler returns, and neither a score nor a warning reaches the log. With the new handler the same event rounds 2.5f to 2, and the reporter logs "Reporting score 2 on leaderboard best_score" when leaderboardId has its default value. An int such as 7 is logged as 7 both before and after the change.

The obvious small step is to register the other overloads under the same name, since an object may have several handlers for one message. That goes wrong for the empty argument. ReceiveMessage calls every handler with the name, and each typed handler turns an empty argument into its own default, so one message without an argument would report 0 several times. It would also leave floats out, because no overload takes a float, and no single handler could know that all of them had refused. I therefore register one handler that looks at the argument once and picks the overload.

That handler has to be a MessageHandler, which receives the object as self, and not a lambda that captures this. Handlers of the second form are bound to one instance and are not carried over to copies. The current registration through a member function does travel with Instantiate, so capturing this would make copied reporters lose the message. Casting self to SocialLeaderboardReporter is the same cast that the member function registration already performs, and a copy then reports on its own leaderboardId.

Floats need care because calling ReportScore with a float would compile and convert it implicitly to int, which truncates. 3.5f would become 3, while a NumberBehaviour with the value 3.5 is reported as 4. The number overload already uses Mathf::RoundToInt, so I move that rounding into a small helper, ToWholeScore, and use it in both places. The comment about halves moves with it, and the number overload keeps only the remark that an unset number counts as 0. Its result does not change, because it still reads the value or 0.f and rounds it in the same way.

Objects can arrive in two forms. An event may carry a Ref<NumberBehaviour> or a Ref<SavableIntAsset>, and those go straight to their overloads. The message bus, however, passes objects as Ref<engine::Object>, and std::any does not convert between Ref types, so that form needs its own branch. There I use Ref::As to find out whether the object is a number or a saved integer, and I hand it to the matching overload, so that reading the value stays where it is today.

An unset or destroyed Ref<engine::Object> has no type left to ask about. Both typed overloads fall back to 0 for a missing object, so reporting 0 is the only answer consistent with them, and the branch for an empty object does that before it tries either cast. A live object that is neither a number nor a saved integer is a different matter: it is a wiring mistake, and reporting 0 for it would log a score that nobody achieved.

For that case, and for arguments such as a string or a bool, the handler logs a warning and reports nothing. This is new behaviour, because today such a message vanishes, but a silent refusal is exactly what makes a wrongly wired score hard to find. Messenger::DataText already turns an untyped argument into readable text, so I use it for the message and pass the reporter as the context object. I leave double among the unsupported kinds: Mathf::RoundToInt takes a float, and narrowing a double to float first would add a second loss of precision for a type that scene events here probably do not raise.

Direct callers are unaffected. The overloads keep their signatures, and a test calls ReportScore with a Ref<NumberBehaviour>, which resolves as before. The message keeps its name, and an empty argument still leads to a single report of 0. Nothing in the class declaration has to change, because the conversion only needs the public overloads and can live in an unnamed namespace.

A test should send "ReportScore" through ReceiveMessage and read the log. It should pin 2.5f to 2 and 3.5f to 4, a number behaviour sent both as its own Ref type and as Ref<engine::Object>, a saved integer in both forms, and an empty Ref<engine::Object> as 0. It should also check that an empty argument gives exactly one report, that a string gives one warning and no report, and that an instantiated copy with a different leaderboardId logs its own id.

@@ -4,6 +4,9 @@
  * SwitchConditionSocialAuth do not know each other's instances and meet on the Messenger: the
  * first broadcasts an outcome, and the second, while enabled, reports that its condition may have
  * changed.
+ *
+ * Scenes report a score through the "ReportScore" message, which takes the score in the form the
+ * scene has it: a whole number, a float, a number behaviour or a saved integer.
  */
 #include "platform/store/social_platform_functions.h"
 
@@ -14,6 +17,52 @@
 #include "platform/store/haoyou_achievement_manager.h"
 
 namespace wx {
+
+namespace {
+
+// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+int ToWholeScore(float value) { return engine::Mathf::RoundToInt(value); }
+
+// Reports an object whose kind the message does not tell. An unset or destroyed one is reported as
+// 0, as the typed overloads do. False, with nothing reported, when the object is no score.
+bool ReportObjectScore(SocialLeaderboardReporter& reporter, const engine::Ref<engine::Object>& object) {
+  if (!object) {
+    reporter.ReportScore(0);
+    return true;
+  }
+  if (const auto number = object.As<NumberBehaviour>()) {
+    reporter.ReportScore(number);
+    return true;
+  }
+  if (const auto saved = object.As<SavableIntAsset>()) {
+    reporter.ReportScore(saved);
+    return true;
+  }
+  return false;
+}
+
+// Reports the score that a message carries; a message without an argument reports 0. False, with
+// nothing reported, when the argument is no score.
+bool ReportMessageScore(SocialLeaderboardReporter& reporter, const std::any& arg) {
+  if (const auto* object = std::any_cast<engine::Ref<engine::Object>>(&arg)) return ReportObjectScore(reporter, *object);
+  if (!arg.has_value()) {
+    reporter.ReportScore(0);
+  } else if (const auto* whole = std::any_cast<int>(&arg)) {
+    reporter.ReportScore(*whole);
+  } else if (const auto* value = std::any_cast<float>(&arg)) {
+    // Rounded here: passed as it is, the float would be truncated to the int overload.
+    reporter.ReportScore(ToWholeScore(*value));
+  } else if (const auto* number = std::any_cast<engine::Ref<NumberBehaviour>>(&arg)) {
+    reporter.ReportScore(*number);
+  } else if (const auto* saved = std::any_cast<engine::Ref<SavableIntAsset>>(&arg)) {
+    reporter.ReportScore(*saved);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SocialPlatformFunctions::SocialPlatformFunctions() {
   RegisterMessage("ShowAchievementsUI", &SocialPlatformFunctions::ShowAchievementsUI);
@@ -54,9 +103,12 @@
 }
 
 SocialLeaderboardReporter::SocialLeaderboardReporter() {
-  // ReportScore is overloaded, and the cast picks the int version as the message's handler.
-  RegisterMessage("ReportScore",
-                  static_cast<void (SocialLeaderboardReporter::*)(int)>(&SocialLeaderboardReporter::ReportScore));
+  // One handler for all kinds of score: with one per overload, a message without an argument would
+  // be reported by each. It works on `self`, so it travels with copies of the reporter.
+  RegisterMessage("ReportScore", MessageHandler([](engine::Object& self, const std::any& arg) {
+                    if (ReportMessageScore(static_cast<SocialLeaderboardReporter&>(self), arg)) return;
+                    engine::Log::Warning("ReportScore failed: unsupported argument: " + Messenger::DataText(arg), &self);
+                  }));
 }
 
 void SocialLeaderboardReporter::ReportScore(int score) {
@@ -64,10 +116,8 @@
 }
 
 void SocialLeaderboardReporter::ReportScore(const engine::Ref<NumberBehaviour>& score) {
-  // An unset number is reported as 0. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
-  // 4.
-  const float value = score ? score->ValueAsFloat() : 0.f;
-  ReportScore(engine::Mathf::RoundToInt(value));
+  // An unset number is reported as 0.
+  ReportScore(ToWholeScore(score ? score->ValueAsFloat() : 0.f));
 }
 
 // The sign-in outcome plays no part: in the editor the field decides, elsewhere the result is
